The logger's setup takes one level, and that level applies to both standard error and the log file. When both are in use, there is no way to keep the terminal quiet while the file records debug output. Let the level string also give separate levels, as in `warn,file=debug` or `stderr=error,file=trace`. A plain level covers any output without its own entry, and `info` applies when no plain level is given. Single level names must keep working as they do today, and a string with any unrecognised part must still produce the existing warning.

Setup can build two sinks, one for standard error and one for a file, but it treats the level as a property of the logger alone. It passes the whole string to `parseLevel` and hands the result to `logger->set_level`. Neither sink gets a threshold, so whatever passes the logger goes to both. Someone who wants a detailed file must accept the same detail on the terminal, and someone who wants a quiet terminal loses that detail from the file.

spdlog already has the mechanism for this. A message is first compared with the logger's level, and then each sink compares it with its own level, which starts at trace. What is missing is a way for the caller to express two thresholds. The signature of `setup` is declared in a header that other code includes, and callers pass five arguments to it. I therefore want to carry the extra information in the existing `level` string instead of adding a parameter. A string containing a comma or an equals sign is not a level name today, so the new syntax takes no meaning away from a valid value.

The form I settle on is a comma-separated list. An entry such as `file=debug` or `stderr=warn` concerns one sink, and a bare level is the fallback for a sink without an entry. I collect the two sink levels as optionals and apply the fallback only after the last entry is read. That way `warn,file=debug` and `file=debug,warn` mean the same thing. If a bare level were assigned to both sinks as soon as it was read, the second spelling would silently overwrite the file level. When there is no bare level the fallback is info, which matches spdlog's own default for a logger.

Take `warn,file=debug` with both sinks enabled. Under the present lines, `parseLevel` receives the entire string, matches nothing and returns `std::nullopt`. Setup then logs the unknown-level warning and leaves the logger at info. A later debug message reaches neither output, while an info message reaches both. Under the new lines the standard-error sink is set to warn, the file sink to debug, and the logger to debug. The debug message lands in the file only, and so does the info message.

The logger's own level needs care, because it is checked before any sink is consulted. It has to be the lower of the two thresholds, otherwise the more verbose sink would never see its messages. `std::min` over the two values gives that, since spdlog's level enum is ordered from trace up to off. If one of the sinks is not built, its entry can still lower the logger's level. That does not change what is written, because the sink that does exist filters by its own level. The only cost is that some messages travel one step further before being dropped, which I accept in exchange for simpler code.

For a single name the result has to stay as it is. With `info`, the loop sees one entry, the fallback becomes info, both sinks get info, and the logger gets the minimum of the two, which is again info. With `off`, everything is off. The trainer's test calls setup in both of these ways, once with a path and `info`, and once with an empty path and `off`, so these two cases matter in practice. One small difference remains inside spdlog: the sinks now carry a threshold too. Code that fetched the logger from the registry and lowered its level by hand would be held back by the sinks. That probably does not happen, but a search for direct uses of `spdlog::get` is worth doing.

For malformed strings I reject the whole value rather than apply the parts that parse. In `error,file=verbose` the second level is unknown, and applying just the error part could hide the very warning that explains the mistake on standard error. With a rejected value no sink level is set, so the sinks stay at trace and the logger stays at info. The existing warning then gets through with the full string in it. An unknown sink name, as in `console=warn`, is handled the same way.

Splitting has its own corner cases. `std::getline` on a stream would be short, but it yields no entry at all for an empty string and ignores a trailing comma. Both would then be accepted silently. I search for the commas with `find` instead, so an empty string produces one empty entry, which `parseLevel` turns down, and `info,` fails on its final empty entry. Spaces are not trimmed, in keeping with the exact matching that `parseLevel` documents. If a sink is named twice, the later entry wins.

The sink levels should be set while the sinks are being built, since that is the one point where each sink is still known by its kind. Once they sit in the `sinks` vector they are plain `sink_ptr` values, and telling them apart would depend on position, which shifts when standard error is disabled. So I parse the string first, before either sink is created, and reuse the result when the logger's level is set. The line that writes the library version is an ordinary info message, so it follows the same thresholds: with `warn,file=debug` it appears in the file and not on the terminal.

A test can pin most of this through the file sink with the pattern `%v`. With `error,file=debug`, a debug message should appear in the file and a trace message should not, and `file=debug,error` should give the same result. With `stderr=trace,file=warn`, an info message should be absent from the file even though the logger itself lets it through. `info,` and `console=warn` should each leave the unknown-level warning in the file. A plain `info` should still admit info messages and hold back debug ones.

@@ -1,8 +1,9 @@
 /*
  * Routes messages to one spdlog logger that is looked up by name in spdlog's registry on each
  * call, so no pointer is held here. Setup empties that registry, builds the sinks and logger, and
- * registers the result. The level functions all go through one writer, which drops the message
- * when the lookup finds nothing.
+ * registers the result. Each sink has its own threshold, so standard error and the file can differ
+ * in detail. The level functions all go through one writer, which drops the message when the
+ * lookup finds nothing.
  */
 #include "utils/Logging.h"
 
@@ -10,7 +11,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 // Matching is exact and case-sensitive: "err" and "error" both give err, while "INFO" gives
-// nullopt, which setup answers with a warning.
+// nullopt, which parseSinkLevels passes on and setup answers with a warning.
 std::optional<spdlog::level::level_enum> parseLevel(const std::string& level) {
   if (level == "trace") return spdlog::level::trace;
   if (level == "debug") return spdlog::level::debug;
@@ -34,6 +37,44 @@
   return std::nullopt;
 }
 
+// The thresholds of the two sinks that setup can build.
+struct SinkLevels {
+  spdlog::level::level_enum on_stderr;
+  spdlog::level::level_enum in_file;
+};
+
+// Reads comma-separated entries. "stderr=warn" or "file=debug" sets one sink, and a bare level sets
+// any sink without an entry of its own, wherever it stands in the list. Without a bare level that
+// fallback is info. One bad entry, an empty one included, makes the whole result nullopt.
+std::optional<SinkLevels> parseSinkLevels(const std::string& spec) {
+  spdlog::level::level_enum fallback = spdlog::level::info;
+  std::optional<spdlog::level::level_enum> on_stderr;
+  std::optional<spdlog::level::level_enum> in_file;
+  std::size_t begin = 0;
+  while (begin <= spec.size()) {
+    const std::size_t end = std::min(spec.find(',', begin), spec.size());
+    const std::string entry = spec.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::size_t equals = entry.find('=');
+    const bool bare = equals == std::string::npos;
+    const auto parsed = parseLevel(bare ? entry : entry.substr(equals + 1));
+    if (!parsed) return std::nullopt;
+
+    const std::string sink = entry.substr(0, equals);
+    if (bare) {
+      fallback = *parsed;
+    } else if (sink == "stderr") {
+      on_stderr = parsed;
+    } else if (sink == "file") {
+      in_file = parsed;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return SinkLevels{on_stderr.value_or(fallback), in_file.value_or(fallback)};
+}
+
 void write(spdlog::level::level_enum level, const std::string& message) {
   if (auto logger = spdlog::get(kLoggerName)) {
     logger->log(level, spdlog::string_view_t(message));
@@ -42,6 +83,7 @@
 
 }  // namespace
 
+// `level` is one level for both sinks, or a list such as "warn,file=debug"; see parseSinkLevels.
 void setup(bool log_to_stderr, const std::string& path, const std::string& level,
            const std::string& pattern, uint32_t flush_interval) {
   flush();
@@ -49,13 +91,17 @@
   // spdlog's registry and stops the periodic flush thread.
   spdlog::shutdown();
   try {
+    const auto levels = parseSinkLevels(level);
     std::vector<spdlog::sink_ptr> sinks;
     if (log_to_stderr) {
-      sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+      auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+      if (levels) sink->set_level(levels->on_stderr);
+      sinks.push_back(sink);
     }
     if (!path.empty()) {
-      sinks.push_back(
-          std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /* truncate= */ false));
+      auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /* truncate= */ false);
+      if (levels) sink->set_level(levels->in_file);
+      sinks.push_back(sink);
     }
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
     spdlog::register_logger(logger);
@@ -64,10 +110,12 @@
     if (flush_interval > 0) {
       spdlog::flush_every(std::chrono::seconds(flush_interval));
     }
-    if (auto parsed = parseLevel(level)) {
-      logger->set_level(*parsed);
+    if (levels) {
+      // The logger's level is checked before the sinks', so it must admit what either one wants.
+      logger->set_level(std::min(levels->on_stderr, levels->in_file));
     } else {
-      // The level is left at spdlog's default, info, so this warning gets through.
+      // The logger is left at spdlog's default, info, and the sinks at trace, so this warning gets
+      // through.
       logger->warn("Unknown log level '{}' for logger '{}'", level, kLoggerName);
     }
     logger->info("kestrin {}", libraryVersion);
